The ad widget builders give no sign when a rounded box or a label is asked for with values that cannot appear as requested. A corner radius larger than the box allows is quietly reduced. A radius near zero leaves the whole box translucent. A size below half a unit, a shade outside 0 to 1 or an unusable font size also passes without a word. Please have such requests reported on the error stream, with the widget's name and the values involved, so that a wrong layout can be traced. What gets built must stay the same, and ordinary requests should stay silent.

RoundedBox turns its arguments into something drawable without telling anyone when that changes the request. The height goes through `std::lround` and is raised to at least 1, and the radius is capped at half the shorter side by a `std::min`. Both adjustments are sensible, but whoever wrote the call sees only a box that looks different from the numbers passed in. Nothing at run time connects the two.

The least obvious case is a small radius. The coverage formula is `r - sqrt(dx * dx + dy * dy) + 0.5`, clamped to 0..1, and it is applied to every pixel, not just those in the corners. With `r` at 0, `dx` and `dy` are 0 for each pixel centre inside the box, so every pixel gets 0.5. Somebody who asks for square corners therefore gets a half-transparent box, and a radius of -1 makes it invisible. That is the situation where a message saves the most time, because the symptom looks like a wrong tint or a wrong alpha.

I want to report these cases and leave the drawing alone. Changing the coverage for small radii would alter pixels, which is a separate decision from making the present behaviour traceable. Rejecting bad values would be worse still: a slightly wrong advert is better than a missing one. So the values handed to `RoundedSprite` stay exactly what they are today; I only store the capped radius in a local `r` so that the report and the sprite use the same number.

The engine probably has its own logging somewhere, but I would have to check that, and these builders do not depend on it today. Standard error is enough here. A small `Warn` template assembles the whole line in an `std::ostringstream` and sends it to `std::cerr` in one insertion. Each line starts with `[ads]`, the builder and the object's name, because the name is what leads back to the call. The stream's default number format also prints 42 rather than 42.000000.

The threshold for a cut radius needs care. The overlay's buttons ask for a radius of half their own height, and rounding that height to whole pixels can lower the cap by up to a quarter of a unit. A height of 83.4 asks for 41.7 and gets 41.5, which is no mistake. I therefore report a cut only when it exceeds half a unit. The overlay's card, 1040 by 500 with radius 36 and shade 0.8, also stays silent, since its cap is 250.

Take a box of 360 by 84 with radius 60. Today it gets a radius of 42 and nothing is said. With the report it still gets 42, and the line ends with "radius 60 is cut to 42, half the shorter side of 360 by 84". The same box with radius 0 still comes out at half opacity, but now the line says that radius 0 leaves no sprite pixel more than 50% opaque. The cut and the faint case cannot both apply: the cap is never below 0.5, because each side has at least one pixel, so a radius below 0.5 is always the caller's own value.

Values that are not finite need explicit tests, since comparisons with NaN are false. `std::min(radius, cap)` returns a NaN radius unchanged, so `std::isnan(r)` comes first in that chain. The size test uses `std::isfinite` together with the lower limit of 0.5, and the shade test is written as a negated range so that NaN fails it too. The report runs before the sprite is drawn, so the message is already out if an absurd size then causes trouble in the drawing.

For Label, the only argument worth checking is the font size, which the text component treats as a line height in canvas units. Zero, a negative number or a non-finite value cannot give readable text. An empty string is a different matter: the banner and the overlay create labels with empty text, presumably to fill them in later, so it must not produce a message. The builders probably run when a screen is put together and not on every frame, so I see no need to limit repeated messages.

A test can swap the buffer of `std::cerr` and check the cases above: a message for 60 on a 360 by 84 box, none for 42, one for radius 0, one for shade 1.2 and one for a label of size 0. It should also compare the sprite's dimensions and a few pixels against today's values, because the main risk in a diagnostic is that it changes what it describes. The ordinary card deserves its own check that nothing is written at all.

@@ -2,11 +2,15 @@
  * Assembles scene objects from a rect plus an image or a text, and returns them for the caller to
  * place. RoundedBox is a Box whose image gets a sprite drawn pixel by pixel for the given size.
  * The sprite holds only greys and transparency, which leaves the colour to the image's tint.
+ * RoundedBox and Label report on stderr the sizes, radii and shades that cannot show as asked; the
+ * values are used all the same.
  */
 #include "platform/ads/AdWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/render/Texture.h"
@@ -41,6 +45,42 @@
 
 namespace {
 
+// Writes one line to stderr about the object `name` that `builder` is making. The parts are joined
+// first, so that the line goes out in one piece.
+template <class... Parts>
+void Warn(const char* builder, const std::string& name, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ads] " << builder << " '" << name << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Warns about the parts of a RoundedBox request that its sprite does not show as asked. `w`, `h`
+// and `r` are the pixels and the radius it is drawn with. Nothing is corrected here.
+void ReportRoundedBox(const std::string& name, engine::Vector2 size, float radius, float shade, int w,
+                      int h, float r) {
+  // Rounding to whole pixels is expected; a side under half a unit is stretched to a full pixel.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.5f || size.y < 0.5f) {
+    Warn("RoundedBox", name, "size ", size.x, " by ", size.y, " is drawn as ", w, " by ", h, " pixels");
+  }
+  if (std::isnan(r)) {
+    Warn("RoundedBox", name, "the radius is not a number");
+  } else if (r < 0.5f) {
+    Warn("RoundedBox", name, "radius ", r, " leaves no sprite pixel more than ",
+         std::max(r + 0.5f, 0.f) * 100.f, "% opaque");
+  } else if (radius - r > 0.5f) {
+    // A caller asking for half its own height can lose a quarter of a unit to the rounding of the
+    // size, so small cuts pass in silence.
+    Warn("RoundedBox", name, "radius ", radius, " is cut to ", r, ", half the shorter side of ", w,
+         " by ", h);
+  }
+  // Written as a negated range so that a shade that is not a number is caught too.
+  if (!(shade >= 0.f && shade <= 1.f)) {
+    Warn("RoundedBox", name, "shade ", shade, " is outside 0 to 1");
+  }
+}
+
 // A white rounded rectangle with a soft one-pixel edge, darkening towards the bottom.
 std::shared_ptr<engine::Sprite> RoundedSprite(int w, int h, float r, float shade) {
   engine::Image img(w, h);
@@ -53,7 +93,8 @@
       float dx = std::max(std::abs(x + 0.5f - w * 0.5f) - (w * 0.5f - r), 0.f);
       float dy = std::max(std::abs(y + 0.5f - h * 0.5f) - (h * 0.5f - r), 0.f);
       // Fades over one pixel across the corner's arc: with r = 36, a pixel centre 35.5 from the
-      // arc's centre gets 1, one at 36 gets 0.5 and one at 36.5 gets 0.
+      // arc's centre gets 1, one at 36 gets 0.5 and one at 36.5 gets 0. With r under 0.5 even the
+      // middle stays short of 1: r = 0 leaves every pixel at 0.5, which ReportRoundedBox points out.
       float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
       img.SetPixel(x, y, engine::Color(grey, grey, grey, coverage));
     }
@@ -71,8 +112,9 @@
       h = std::max(1, static_cast<int>(std::lround(size.y)));
   // The radius is capped at half the shorter side, so a 360 by 84 box asked for 60 gets 42 and its
   // corners do not overlap.
-  o->GetComponent<engine::ui::Image>()->sprite =
-      RoundedSprite(w, h, std::min(radius, std::min(w, h) * 0.5f), shade);
+  float r = std::min(radius, std::min(w, h) * 0.5f);
+  ReportRoundedBox(name, size, radius, shade, w, h, r);
+  o->GetComponent<engine::ui::Image>()->sprite = RoundedSprite(w, h, r, shade);
   return o;
 }
 
@@ -80,6 +122,10 @@
                         float size, engine::Color color, engine::ui::TextAlign align) {
   SceneObject* o = SceneObject::Create(name, parent);
   RectOf(o);
+  // The size is the line height. An empty text is fine, since callers may fill it in later.
+  if (!std::isfinite(size) || size <= 0.f) {
+    Warn("Label", name, "font size ", size, " is not a usable line height");
+  }
   return o->AddComponent<engine::ui::Text>(text, size, color, align);
 }
 
